CtbToolRectTracker can draw its band with exclusive-or switched off, but its tests never use that setting, so a broken white frame would go unnoticed. Please cover the plain mode: the frame's colour, its untouched inside, a repeated draw of the same band, and a draw after release, which should leave fresh content alone. The default mode should be pinned too. The existing exclusive-or test also needs sharpening: it says the first frame's far corner is restored, yet never shows that the corner was drawn in the first place.

The tracker has a public switch, SetExclusiveOr, with IsExclusiveOr to read it, and the switch decides how Draw2D combines the band with the pixels below. The drawing test leaves the switch at its default, so only the inverting half of the behaviour is exercised. If the plain half painted the wrong colour, filled the rectangle or left the draw mode changed, these tests would still pass. That is the main gap I want to close.

There is a second, smaller weakness in the exclusive-or test. After the second drag it expects pixel (29, 19) to hold 0x336699 and explains that the first frame's far corner is back as it was. After the first drawing, though, only pixel (5, 5) is checked. If the first frame never reached (29, 19), the later expectation would hold anyway, because that pixel would simply still have the fill colour. The check claims an erasure that it does not prove.

The remedy for that is to look at the same pixels before and after. The first band runs from (5, 5) to (30, 20), and a figure in this drawing layer holds the pixels from left up to but excluding right, and likewise from top to bottom. So the far corner of the frame is (29, 19), and (17, 5) lies on its top edge. Both should be inverted after the first drawing and restored after the second. With the far corner pinned at both moments, the existing comment becomes something the test demonstrates.

I also want one pixel inside the band, and (17, 12) is well away from all four edges of the first one. It should keep the fill colour after the first drawing and after the second, since the band is a frame and not a filled rectangle. None of the present checks would notice a filled rectangle that is inverted and later inverted back.

The values are easy to work out. The content is 0x336699, and inverting it with 0xFFFFFF gives 0xCC9966. Today, after the first drawing, the test expects 0xCC9966 at (5, 5) and says nothing about (29, 19). With the sharper checks it expects 0xCC9966 at (5, 5), (29, 19) and (17, 5), and 0x336699 at (17, 12). After the second drawing it expects 0x336699 at (29, 19), (17, 5) and (17, 12), while (2, 39) on the new band holds 0xCC9966 as it does now.

For the plain mode I use the same bitmap size, the same fill and the same first band, so the two modes can be compared directly. The class describes the band as a white frame, and an ordinary copy of a white pen gives 0xFFFFFF whatever lies below. So (5, 5) and (29, 19) should be 0xFFFFFF, not 0xCC9966, which also distinguishes a switch that works from one that is ignored. The inside pixel (17, 12) should again stay at 0x336699.

Drawing the same band twice is worth pinning in plain mode. Copying white over white changes nothing, so the frame must look the same after each pass. An implementation that kept using inversion could make a repeated drawing cancel itself out. I run the checks in a short loop and print the pass number, so a failure shows whether the first or the second drawing went wrong. I do not add a similar repeat to the exclusive-or test, because its subject is a band that moves between drawings.

The release needs a case as well. The tracker documents its band as empty at rest, so a drawing that comes after the release should add nothing. FakeView only counts redraws and does not paint, so the test has to stand in for the repaint by filling the bitmap with the content colour again. After one more Draw2D, (5, 5) and (29, 19) should both hold 0x336699. Without the refill the old white frame would still be in the bitmap, and the check would fail for a reason unrelated to the tracker.

I considered folding both modes into one parameterised test, but the expectations differ in kind. One mode is about erasing the previous band through inversion, the other about a frame that stays put. A shared body would need a branch for almost every expectation, so a separate test reads better. What the two do share is the content colour and its inverse, and I give those names at the top, which also removes the repeated literals from the exclusive-or test.

The default deserves its own expectation, because the exclusive-or test relies on it without saying so. It fits next to the check of the overlay flag, whose comment already explains why an exclusive-or band needs its last pixels to stay in place. If someone changed the default, that expectation would name the cause directly, whereas the pixel checks would only show odd colours.

Finally, the file's opening comment speaks of a single drawing test and describes erasure as if it applied to all drawing. It has to mention both modes to stay true. Everything here is limited to the tests: the tracker itself keeps its behaviour, and every present expectation stays, some only written with the named colours. In plain mode I also check that the draw mode is back at Ctb2DDraw::kCopy, matching what the exclusive-or test already requires.

@@ -1,8 +1,9 @@
 /*
  * Drives the rectangle tracker through press, drag and release with hand-made events and checks
  * which button masks it accepts, the band it stores and the pixels it draws. FakeView supplies the
- * scroll offset, counts redraws and records the finished band. The drawing test also paints into a
- * small bitmap, where the tracker's memory of its previous band decides what is erased.
+ * scroll offset, counts redraws and records the finished band. The drawing tests also paint into a
+ * small bitmap. In exclusive-or mode the tracker's memory of its previous band decides what is
+ * erased; with that mode off the band is a plain white frame that drawing again leaves in place.
  */
 #include "ui/CtbToolRectTracker.h"
 
@@ -20,6 +21,9 @@
 
 using uitest::FakeView;
 constexpr uint32_t kBand = CtbToolEvent::kLeft | CtbToolEvent::kShift | CtbToolEvent::kAlt;
+// The pixel the drawing tests fill their bitmap with, and what an exclusive-or band makes of it.
+constexpr uint32_t kContent = 0x336699;
+constexpr uint32_t kInverted = kContent ^ 0xFFFFFF;
 
 TEST(RectTracker, AcceptsOnlyALeftPressWithShiftAndAlt) {
   CtbToolRectTracker tracker;
@@ -41,6 +45,8 @@
   // CtbTool starts with this bit set, so the tracker has to clear it: an exclusive-or band needs
   // the pixels of its last draw to stay in place.
   EXPECT_FALSE(tracker.GetFlag3());
+  // Exclusive-or is the mode a new tracker starts in.
+  EXPECT_TRUE(tracker.IsExclusiveOr());
   CtbToolEvent any(nullptr, 0, CtbPoint());
   EXPECT_EQ(tracker.GetCursorId(any), 10018);
 }
@@ -72,7 +78,7 @@
 
 TEST(RectTracker, ExclusiveOrDrawingErasesThePreviousBand) {
   auto store = plat::GdiBitmap::Create(64, 48);
-  store->Fill(0x336699);
+  store->Fill(kContent);
   plat::GdiDC dc(store.get());
   Ctx2DDraw draw;
   draw.SetTarget(&dc);
@@ -83,18 +89,57 @@
   CtbToolEvent first(&view, kBand, CtbPoint(30, 20), CtbPoint(5, 5), CtbPoint(5, 5));
   tracker.OnMouseDrag(first);
   tracker.Draw2D(draw);
-  EXPECT_NE(store->Pixel(5, 5), 0x336699u);
-  EXPECT_EQ(store->Pixel(5, 5), 0x336699u ^ 0xFFFFFFu);
+  EXPECT_NE(store->Pixel(5, 5), kContent);
+  EXPECT_EQ(store->Pixel(5, 5), kInverted);
+  // The far corner and the top edge have to be on this frame, or finding them restored below would
+  // prove nothing. The inside of the band is never painted.
+  EXPECT_EQ(store->Pixel(29, 19), kInverted);
+  EXPECT_EQ(store->Pixel(17, 5), kInverted);
+  EXPECT_EQ(store->Pixel(17, 12), kContent);
   CtbToolEvent second(&view, kBand, CtbPoint(2, 40), CtbPoint(5, 5), CtbPoint(30, 20));
   tracker.OnMouseDrag(second);
   // This one call inverts the old band again, which restores it, and then inverts the new one.
   tracker.Draw2D(draw);
   // Only the second band is left: the first frame's far corner is back as it was.
-  EXPECT_EQ(store->Pixel(29, 19), 0x336699u);
+  EXPECT_EQ(store->Pixel(29, 19), kContent);
+  EXPECT_EQ(store->Pixel(17, 5), kContent);
+  EXPECT_EQ(store->Pixel(17, 12), kContent);
   // The band runs from (5, 5) to (2, 40). Its bottom edge is exclusive, so the last inverted row
   // is 39.
-  EXPECT_EQ(store->Pixel(2, 39), 0x336699u ^ 0xFFFFFFu);
+  EXPECT_EQ(store->Pixel(2, 39), kInverted);
   EXPECT_EQ(draw.GetDrawMode(), Ctb2DDraw::kCopy);
 }
 
+TEST(RectTracker, PlainDrawingPaintsAWhiteFrameUntilTheRelease) {
+  auto store = plat::GdiBitmap::Create(64, 48);
+  store->Fill(kContent);
+  plat::GdiDC dc(store.get());
+  Ctx2DDraw draw;
+  draw.SetTarget(&dc);
+  FakeView view;
+  CtbToolRectTracker tracker;
+  tracker.SetExclusiveOr(false);
+  EXPECT_FALSE(tracker.IsExclusiveOr());
+  CtbToolEvent press(&view, kBand, CtbPoint(5, 5));
+  tracker.OnButtonDown(press);
+  CtbToolEvent drag(&view, kBand, CtbPoint(30, 20), CtbPoint(5, 5), CtbPoint(5, 5));
+  tracker.OnMouseDrag(drag);
+  // White replaces the content instead of inverting it, so drawing the same band again changes
+  // nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    tracker.Draw2D(draw);
+    EXPECT_EQ(store->Pixel(5, 5), 0xFFFFFFu) << "pass " << pass;
+    EXPECT_EQ(store->Pixel(29, 19), 0xFFFFFFu) << "pass " << pass;
+    EXPECT_EQ(store->Pixel(17, 12), kContent) << "pass " << pass;
+  }
+  EXPECT_EQ(draw.GetDrawMode(), Ctb2DDraw::kCopy);
+  CtbToolEvent up(&view, 0, CtbPoint(30, 20), CtbPoint(5, 5), CtbPoint(30, 20));
+  tracker.OnButtonUp(up);
+  // FakeView paints nothing, so the fill stands for the repaint that follows the release.
+  store->Fill(kContent);
+  tracker.Draw2D(draw);
+  EXPECT_EQ(store->Pixel(5, 5), kContent);
+  EXPECT_EQ(store->Pixel(29, 19), kContent);
+}
+
 }  // namespace
